The schemas in the tools/list answer do not match what the tools accept. Each published argument is declared as a string, yet frim_render reads fps as an integer and refuses "30", so an agent that follows the schema gets an error. Several arguments that the tools already accept, such as locales, formats and silence_threshold_db, are not published at all, so an agent cannot discover them. Publish every argument each tool decodes, with its real JSON type, and give list arguments their element type. What the tools accept must stay as it is, as must tool order and alphabetical property order.

The tools/list answer is the only description of the arguments that an agent gets, and today it is wrong in one place and incomplete in several. toolDefs walks the table, sorts the property names of each row and writes {"type": "string"} for every one of them. ToolDef holds bare names, so the loop has no type to consult even if it wanted to write something else.

The comment on ToolDef::properties already states the contradiction: the handler's decodeArgs list sets the real type, fps is read into an int, and so 30 is accepted while "30" is refused. A client that generates its arguments from the schema produces exactly the refused form. The error then blames the caller for having followed our own description.

The second half of the problem is omission. The frim_render row names storyboard_path, resolution and fps, but the handler also decodes locales and formats into the request. The frim_polish_recording row names only input_path and output_path, although its decodeArgs list goes on with silence_threshold_db, min_silence_ms, padding_ms and preset. Since decodeArgs ignores keys that it does not know, an agent that guesses a name wrongly gets no hint either. Publishing the names is the only way it can find them.

The cause is the same in both cases: a row can only say "string", so an argument of another type cannot be described truthfully. I therefore want each property to carry a type. An enum, ArgType, gets one value for each kind of target that ArgField can hold: String, Integer, Number, Boolean and StringList. A small struct, Property, pairs a name with one of them, and ToolDef::properties becomes a vector of that struct.

I considered the opposite repair, which is to make the handler accept "30" as well. That would bring fps in line with the published type, but it loosens the argument rules for one key, and the same exception would be needed for the numbers of frim_polish_recording as soon as they are published. A list such as locales has no sensible string form at all. The decoder is strict and consistent, so it is the schema that has to change.

The more ambitious alternative is to derive the schema from the decodeArgs lists, so that a single list serves both purposes. The signature gets in the way: decodeArgs takes a std::initializer_list of ArgField, whose targets point into variables of the running handler. Such a list cannot safely be stored in a static table, and toolDefs runs without any handler being active. Getting around that needs an argument struct and a callback per tool, which is a lot of machinery for five short lists.

So the table stays hand-written, and I accept that it has to be kept in step with the handlers. To make that easy to check, each row lists its properties in the order of the decodeArgs list, one per line where there are several, and the comment on the field says why a difference misleads the agent. Short comments beside fps and beside the numeric polish keys point back to the table, because those are the places where a type might be changed later.

For the types themselves, the rule is the target's C++ type. fps is an int, so it becomes an integer. In polish::Request, Threshold is a double, while MinSilence and Padding are ints, which gives one number and two integers. locales and formats are vectors of strings. The remaining keys of the rows, such as locales for frim_init_storyboard and frim_export_subtitles and ci_mode for frim_render, have to be checked against their handlers' lists in the same way.

A list needs more than {"type": "array"}. Without an element type, a client could send an array of numbers, which a vector of strings does not take. The schema for StringList therefore also carries items with type string. I put this in a helper, propertySchema, that turns an ArgType into its schema object, so the loop in toolDefs stays a single assignment. The helper writes items before type, which keeps the alphabetical key order that toolDefs maintains for its objects.

Sorting needs a little care. The present code copies the names into std::string objects and sorts those, so the comparison is on text. If Property held a const char* and I compared that member directly, the order would depend on addresses. With std::string_view as the member type, the comparison in the sort is on characters again. The views refer to string literals, so they stay valid for as long as the static table does.

Take frim_render as an example. Today its properties object is fps, resolution, storyboard_path, each with type string. With typed rows it is ci_mode as a boolean, formats as an array of strings, fps as an integer, locales as an array of strings, then resolution and storyboard_path as strings. A client that validates against the old schema sends "30" and is refused. With the new one it sends 30, which the handler already accepts today.

For frim_init_storyboard, the old order after sorting is aspect, name, output_path, preset, url. With locales published it is aspect, locales, name, output_path, preset, url, and the comment that spells out this order has to follow. frim_doctor is the edge case at the other end: its row has an empty property list, and because props starts as an explicit object, its schema still shows {} and not null.

Nothing changes for a caller of runTool, because no key, target or default in a decodeArgs list is touched. The server puts the value of toolDefs into the tools/list result, so that answer is where the difference shows. The tool names, their descriptions, their order and the outer shape with description, inputSchema and name also remain. I leave out a required list, since that is a separate statement about which arguments may be missing, not about their types.

A test should pin the schema per tool: fps is an integer, silence_threshold_db is a number, ci_mode is a boolean, and locales is an array whose items are strings. It should also check that the property names come out sorted and that frim_doctor has an empty object. A useful companion test passes a value of each published type to runTool and confirms that argument decoding does not refuse it. That catches a row whose type disagrees with its handler, which is the mistake that this design still allows.

@@ -16,14 +16,30 @@
 
 using base::json::Ordered;
 
+// The JSON types an argument can have, one for each kind of target that decodeArgs fills.
+enum class ArgType {
+  String,      // std::string
+  Integer,     // int
+  Number,      // double
+  Boolean,     // bool
+  StringList,  // std::vector<std::string>
+};
+
+// One argument as tools/list publishes it. The name is a view so that names compare as text.
+struct Property {
+  std::string_view name;
+  ArgType type;
+};
+
 // One row of the tools/list answer. The row only describes a tool: runTool picks the handler by
 // comparing names itself, so a new tool needs both a row here and a branch there.
 struct ToolDef {
   const char* name;
   const char* description;
-  // Bare names, because toolDefs publishes each of them with type string. The handler's decodeArgs
-  // list sets the real type: fps is read into an int, so 30 is accepted and "30" is refused.
-  std::vector<const char*> properties;
+  // The keys of the handler's decodeArgs list, in its order, each with the type of its target.
+  // decodeArgs ignores a key it does not know and refuses a value of another type, so a row that
+  // differs from the list misleads the agent.
+  std::vector<Property> properties;
 };
 
 // Built on the first call and then shared by reference for the life of the process. Row order is
@@ -31,12 +47,51 @@
 const std::vector<ToolDef>& table() {
   static const std::vector<ToolDef> t = {
       {"frim_doctor", "Check the local browser, ffmpeg, and fonts.", {}},
-      {"frim_init_storyboard", "Write a starter storyboard inside the workspace.",
-       {"url", "output_path", "name", "preset", "aspect"}},
-      {"frim_validate_storyboard", "Validate a storyboard path inside the workspace.", {"storyboard_path"}},
-      {"frim_render", "Render a storyboard to mp4 and gif.", {"storyboard_path", "resolution", "fps"}},
-      {"frim_polish_recording", "Trim silence and frame a recording.", {"input_path", "output_path"}},
-      {"frim_export_subtitles", "Export ASS, SRT, or VTT subtitles.", {"source_path", "format", "output_dir"}},
+      {"frim_init_storyboard",
+       "Write a starter storyboard inside the workspace.",
+       {
+           {"url", ArgType::String},
+           {"output_path", ArgType::String},
+           {"name", ArgType::String},
+           {"preset", ArgType::String},
+           {"aspect", ArgType::String},
+           {"locales", ArgType::StringList},
+       }},
+      {"frim_validate_storyboard",
+       "Validate a storyboard path inside the workspace.",
+       {{"storyboard_path", ArgType::String}}},
+      {"frim_render",
+       "Render a storyboard to mp4 and gif.",
+       {
+           {"storyboard_path", ArgType::String},
+           {"locales", ArgType::StringList},
+           {"formats", ArgType::StringList},
+           {"resolution", ArgType::String},
+           {"fps", ArgType::Integer},
+           {"ci_mode", ArgType::Boolean},
+       }},
+      {"frim_polish_recording",
+       "Trim silence and frame a recording.",
+       {
+           {"input_path", ArgType::String},
+           {"output_path", ArgType::String},
+           {"silence_threshold_db", ArgType::Number},
+           {"min_silence_ms", ArgType::Integer},
+           {"padding_ms", ArgType::Integer},
+           {"preset", ArgType::String},
+           {"aspect", ArgType::String},
+           {"subtitles_path", ArgType::String},
+           {"locales", ArgType::StringList},
+           {"storyboard_path", ArgType::String},
+       }},
+      {"frim_export_subtitles",
+       "Export ASS, SRT, or VTT subtitles.",
+       {
+           {"source_path", ArgType::String},
+           {"locales", ArgType::StringList},
+           {"format", ArgType::String},
+           {"output_dir", ArgType::String},
+       }},
   };
   return t;
 }
@@ -92,6 +147,7 @@
   std::string storyboard_path;
   engine::Request req;
   // Stays 0 when fps is missing or null, and that 0 is passed on in req.FPS.
+  // An int target, hence ArgType::Integer in the row of table().
   int fps = 0;
   TRY(decodeArgs(arguments, {{"storyboard_path", &storyboard_path},
                              {"locales", &req.Locales},
@@ -134,6 +190,7 @@
   polish::Request req;
   TRY(decodeArgs(arguments, {{"input_path", &req.InputPath},
                              {"output_path", &req.OutputPath},
+                             // A double and two ints: table() publishes a number and two integers.
                              {"silence_threshold_db", &req.Threshold},
                              {"min_silence_ms", &req.MinSilence},
                              {"padding_ms", &req.Padding},
@@ -164,19 +221,44 @@
   return out;
 }
 
+// The JSON Schema of one argument, keys in alphabetical order.
+Ordered propertySchema(ArgType type) {
+  Ordered out;
+  switch (type) {
+    case ArgType::String:
+      out["type"] = "string";
+      break;
+    case ArgType::Integer:
+      out["type"] = "integer";
+      break;
+    case ArgType::Number:
+      out["type"] = "number";
+      break;
+    case ArgType::Boolean:
+      out["type"] = "boolean";
+      break;
+    case ArgType::StringList:
+      out["items"] = {{"type", "string"}};
+      out["type"] = "array";
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 Ordered toolDefs() {
   Ordered tools = Ordered::array();
   for (const auto& d : table()) {
     // Ad-hoc objects: keys, property names included, in alphabetical order.
-    std::vector<std::string> names(d.properties.begin(), d.properties.end());
+    std::vector<Property> sorted = d.properties;
     // Sorts a copy, as the table is const. For frim_init_storyboard, url, output_path, name,
-    // preset, aspect becomes aspect, name, output_path, preset, url.
-    std::sort(names.begin(), names.end());
+    // preset, aspect, locales becomes aspect, locales, name, output_path, preset, url.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Property& a, const Property& b) { return a.name < b.name; });
     // An explicit object, so frim_doctor, which has no properties, gets {} and not null.
     Ordered props = Ordered::object();
-    for (const auto& n : names) props[n] = {{"type", "string"}};
+    for (const auto& p : sorted) props[std::string(p.name)] = propertySchema(p.type);
     Ordered schema;
     schema["properties"] = props;
     schema["type"] = "object";
